PersistentObject_test.cpp promises every IsDirty and GetSizeMax answer of the persistence base, but its cases cover only part of the base's options. No case uses a class that passes its identifier as a constant kept by address, or one that answers its identifier, its changed mark and its size itself. The mark after a Load is not checked either, whether the Load succeeds or is cut off. Please cover these options with the same checks as the existing ones, so that a change in the base that breaks such classes shows up here.

The opening comment of this test says that it covers "each IsDirty and GetSizeMax answer", and that is not quite so. The sample aliases use DirtyAnswer::Always, Never and Tracked, and SizeAnswer::None, NotImplemented and Measured. The header platform/include/oxbase/PersistentObject.h also declares an Own value in both enumerations. For identifiers, the aliases use FixedClass and GivenClass, while the header also has LeafClass and GivenClassConstant.

These options are separate code in the header. GivenClassConstant has its own ClassPart specialisation, which keeps a ClassConstant instead of a copied CLSID. LeafClass and the two Own values select specialisations that deliberately override nothing. Since they are templates, no sample here instantiates them today, so a mistake in one of them could pass this test unnoticed.

The LeafClass case has a particular trap. PlatformObject defines a GetClassID that returns S_OK and writes nothing, and through inheritance it also serves as the override for IPersist. A leaf class that fails to replace it therefore succeeds without giving an identifier. The table test starts from GUID_NULL and asks both the persistence interface and the identity, so a LeafClass row would catch exactly that failure.

For GivenClassConstant, the existing Sample template is enough. Its constructor takes a REFCLSID and passes it on as an lvalue, so the accepted constructor of the base is chosen rather than the deleted one for temporaries. An alias, ConstantSample, with Tracked and Measured keeps the other answers equal to those of GivenSample. The only difference between the two rows is then the source of the identifier.

A ConstantSample has no default construction, because the base needs the identifier. The general Make does not fit it, just as it does not fit GivenSample, so it gets a specialisation of its own. This must also stand before the table that takes its address, and the comment there has to speak of both kinds. The argument has to be a constant with static storage, since only its address is kept; kConstantClass at namespace scope satisfies that.

The Own values and LeafClass do not fit Sample well. I could put more `if constexpr` branches into it, but the virtual functions themselves would have to exist for some arguments and be absent for others. A small separate class, OwnSample, is easier to read. It takes all three options together because none of them interferes with the others: each one leaves a different function to the class.

The answers of OwnSample should differ from anything the base could produce by accident. Its GetSizeMax gives kOwnBound, which is 64, while its Save writes 2 bytes of version and 4 bytes of number, 6 in all. If the base ever measured the size regardless of Own, the row would see 6 instead of 64. The identifier is kLeafClass, which no other row uses.

For the mark, OwnSample keeps no flag but compares number_ with kept_, the number last saved or loaded. That is a plausible reason for a class to choose Own, and it shows that the base supplies no mark. A new object has 0 in both members and answers S_FALSE. After Change sets the number to 7 it answers S_OK, a Save with FALSE leaves that answer, and a Save with TRUE sets kept_ to 7 and brings back S_FALSE.

These values fit the existing AnswerCase columns, so two further rows in kAnswerCases give both kinds the whole set of checks of the table test. That includes E_POINTER for a null argument, the size written over the starting value, and a mark left alone by measuring. I prefer this to separate tests that repeat the same steps, because a check added to the loop later then reaches these kinds as well.

The mark after a Load is the other gap. The header says that a tracked object clears dirty_ after a Load, and I want that moment pinned for each row. The column for a clearing Save already holds the right value: a loaded object matches its stored form just as one saved with TRUE does. Reusing it avoids another status in every row, and a comment at the check explains why it applies.

Take the stream 02 00 05 00 00 00, which is version 2 and the number 5. A changed TrackedSample answers S_OK before the Load, loads with S_OK and then answers S_FALSE. The always row goes on answering S_OK and the never row S_FALSE. For OwnSample the Load sets number_ and kept_ to 5, so it answers S_FALSE. Saving the object again should give the same six bytes, which proves that the number really came from the stream and is not the earlier 7.

The failing Load is worth checking first on the same changed object. The stream 02 00 05 holds an acceptable version and then a single byte where four are needed, so the version read succeeds and the number read gives E_FAIL. The mark must still be what the change left: S_OK for the always, tracked, given and own rows, and S_FALSE for the never row. Cutting the stream after the version matters, because an empty stream would stop at the version and never reach the second read.

ClassConstant also deserves a direct check, because the table can only show that the identifier has the right value. A version that copied the CLSID would give the same answers in every row. So I compare the address that get() and the conversion hand out with the address of kConstantClass. Three compile-time assertions settle the rest: the object is as large as one pointer, a named constant is accepted, and a temporary CLSID is refused, since its address would be stale by the time it is read.

The assertions use std::is_constructible_v, so the test should include <type_traits> directly instead of relying on another header for it. The opening comment needs to mention the several sources of the identifier, the answers a class gives itself and the mark after a Load. The present rows and checks keep their expectations, and nothing outside this test has to change, because all the options used are already declared in the header.

@@ -1,6 +1,7 @@
-// The persistence base: the class identifier (also the object's identity's
-// answer), each IsDirty and GetSizeMax answer, and the stream version read
-// that refuses versions it does not know and cut-off streams.
+// The persistence base: the class identifier from each of its sources (also
+// the object's identity's answer), each IsDirty and GetSizeMax answer, those
+// a class gives itself included, the mark after a Load, and the stream
+// version read that refuses versions it does not know and cut-off streams.
 #include "oxbase/PersistentObject.h"
 
 #include "TestStreams.h"
@@ -9,6 +10,8 @@
 #include "oxbase/StreamHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -18,7 +21,11 @@
 
 constexpr CLSID kFixedClass = MakeGuid("{3B7E9A14-6C2D-4F58-9E01-7A4D2C8B5F60}");
 constexpr CLSID kGivenClass = MakeGuid("{3B7E9A14-6C2D-4F58-9E01-7A4D2C8B5F61}");
+constexpr CLSID kConstantClass = MakeGuid("{3B7E9A14-6C2D-4F58-9E01-7A4D2C8B5F62}");
+constexpr CLSID kLeafClass = MakeGuid("{3B7E9A14-6C2D-4F58-9E01-7A4D2C8B5F63}");
 constexpr SHORT kNewest = 2;
+// More than the 6 bytes a Save writes, so that a measured size cannot pass for the class's own.
+constexpr ULONGLONG kOwnBound = 64;
 
 using SampleBase = platform::PlatformObject<IPersistStream, platform::AnswerAs<IPersist, IPersistStream>>;
 
@@ -78,6 +85,53 @@
 using NeverSample = Sample<platform::FixedClass<kFixedClass>, DirtyAnswer::Never, SizeAnswer::NotImplemented>;
 using TrackedSample = Sample<platform::FixedClass<kFixedClass>, DirtyAnswer::Tracked, SizeAnswer::Measured>;
 using GivenSample = Sample<platform::GivenClass, DirtyAnswer::Tracked, SizeAnswer::Measured>;
+using ConstantSample = Sample<platform::GivenClassConstant, DirtyAnswer::Tracked, SizeAnswer::Measured>;
+
+// Answers the class, the mark and the size itself, with the same stream form as Sample. It keeps
+// no flag: it is changed while its number differs from the one last saved or loaded.
+class OwnSample final : public platform::PersistentObject<SampleBase, platform::LeafClass, DirtyAnswer::Own,
+                                                          SizeAnswer::Own> {
+public:
+    void Set(LONG number) { number_ = number; }
+
+    HRESULT GetClassID(CLSID* clsid) override
+    {
+        RETURN_IF_NULL_OUT(clsid);
+        *clsid = kLeafClass;
+        return S_OK;
+    }
+    HRESULT IsDirty() override { return number_ != kept_ ? S_OK : S_FALSE; }
+    HRESULT GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        RETURN_IF_NULL_OUT(size);
+        size->QuadPart = kOwnBound;
+        return S_OK;
+    }
+    HRESULT Load(IStream* stream) override
+    {
+        SHORT version = 0;
+        LONG number = 0;
+        RETURN_IF_FAILED(platform::ReadStreamVersion(stream, version, kNewest));
+        RETURN_IF_FAILED(OxStreamRead(stream, number));
+        number_ = number;
+        kept_ = number;
+        return S_OK;
+    }
+    HRESULT Save(IStream* stream, BOOL clearDirty) override
+    {
+        RETURN_IF_FAILED(OxStreamWrite(stream, kNewest));
+        RETURN_IF_FAILED(OxStreamWrite(stream, number_));
+        if (clearDirty)
+            kept_ = number_;
+        return S_OK;
+    }
+
+private:
+    ~OwnSample() override = default;
+
+    LONG number_ = 0;
+    LONG kept_ = 0;
+};
 
 // The returned pointer takes a reference of its own before the local one lets go of the first.
 template <class Object>
@@ -86,8 +140,15 @@
     auto object = ComPtr<Object>::attach(new Object);
     return ComPtr<IPersistStream>(object.get());
 }
-// This kind gets its identifier at construction, so the general form does not fit. The
-// specialisation has to be declared before the case table takes its address.
+// These two kinds get their identifier at construction, so the general form does not fit. The
+// specialisations have to be declared before the case table takes their addresses.
+template <>
+ComPtr<IPersistStream> Make<ConstantSample>()
+{
+    // Only the address of the identifier is kept, so it has to be a constant with static storage.
+    auto object = ComPtr<ConstantSample>::attach(new ConstantSample(kConstantClass));
+    return ComPtr<IPersistStream>(object.get());
+}
 template <>
 ComPtr<IPersistStream> Make<GivenSample>()
 {
@@ -123,6 +184,11 @@
      E_NOTIMPL, 0},
     {"tracked", &Make<TrackedSample>, &Change<TrackedSample>, kFixedClass, S_FALSE, S_OK, S_OK, S_FALSE, S_OK,
      sizeof(SHORT) + sizeof(LONG)},
+    // The class gives all of these answers itself; the base only leaves room for them.
+    {"own answers", &Make<OwnSample>, &Change<OwnSample>, kLeafClass, S_FALSE, S_OK, S_OK, S_FALSE, S_OK,
+     kOwnBound},
+    {"given constant", &Make<ConstantSample>, &Change<ConstantSample>, kConstantClass, S_FALSE, S_OK, S_OK,
+     S_FALSE, S_OK, sizeof(SHORT) + sizeof(LONG)},
     {"given class", &Make<GivenSample>, &Change<GivenSample>, kGivenClass, S_FALSE, S_OK, S_OK, S_FALSE, S_OK,
      sizeof(SHORT) + sizeof(LONG)},
 };
@@ -169,6 +235,49 @@
         ASSERT_EQ(S_OK, object->Save(stream.get(), TRUE));
         EXPECT_EQ(c.clearedBySave, object->IsDirty());
     }
+}
+
+TEST(PersistentObjectTest, AnswersTheMarkAfterALoad)
+{
+    // Version 2, then the number 5; the cut-off form ends within the number, so its version is
+    // still read.
+    const Bytes whole = {0x02, 0x00, 0x05, 0x00, 0x00, 0x00};
+    const Bytes cutOff = {0x02, 0x00, 0x05};
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IPersistStream> object = c.make();
+        c.change(object.get());
+
+        // A failed Load leaves the mark of the change.
+        auto shortStream = teststreams::StreamOn(cutOff);
+        EXPECT_EQ(E_FAIL, object->Load(shortStream.get()));
+        EXPECT_EQ(c.changed, object->IsDirty());
+
+        // A loaded object matches its stored form, as one does after a Save that clears the mark.
+        auto stream = teststreams::StreamOn(whole);
+        ASSERT_EQ(S_OK, object->Load(stream.get()));
+        EXPECT_EQ(c.clearedBySave, object->IsDirty());
+
+        // The number is the loaded one, not the one the change set.
+        auto copy = teststreams::NewStream();
+        ASSERT_EQ(S_OK, object->Save(copy.get(), TRUE));
+        EXPECT_EQ(whole, teststreams::AllBytes(copy.get()));
+    }
+}
+
+// A class constant takes the room of one pointer and refuses a temporary, whose address would be
+// stale by the time it is read.
+static_assert(sizeof(platform::ClassConstant) == sizeof(const CLSID*));
+static_assert(std::is_constructible_v<platform::ClassConstant, const CLSID&>);
+static_assert(!std::is_constructible_v<platform::ClassConstant, CLSID>);
+
+TEST(PersistentObjectTest, KeepsAClassConstantByItsAddress)
+{
+    const platform::ClassConstant constant(kConstantClass);
+    // A copy would have an equal value, so the addresses are compared.
+    EXPECT_EQ(&kConstantClass, &constant.get());
+    const CLSID& converted = constant;
+    EXPECT_EQ(&kConstantClass, &converted);
 }
 
 TEST(PersistentObjectTest, ReadsTheVersionItKnowsAndRefusesTheRest)
